When the user holds the left button on a zoomed page and drags past the edge of the page area, the view stays where it is. Only the ruler marks and the cross-hair follow the mouse, so a drag cannot reach any part of the page that was off screen when it began. The view should scroll towards the mouse while such a drag is outside the area, and go on scrolling while the mouse rests there. It should stop at the page's edge, on release and on loss of focus. Moves inside the area must not scroll.

MouseInput does three things today. It takes the focus on a left or right press, passes x and y to the ruler marks, and calls MoveCrossHair. BaseWindow captures the mouse on a left press, so moves keep arriving after the pointer has left the page area, with coordinates that are negative or beyond its size. Nothing in MouseInput compares those coordinates with the area, so the page origin never changes during a drag.

As an example, take an area 800 pixels wide and 600 high, one pixel per page unit, a page 2100 units wide and a horizontal origin of 100. The user presses inside the area and drags to x 800, y 300, which is the first pixel beyond the right edge. At present the marks move and the origin stays at 100, however long the mouse is held there. The right part of the page can only be reached by ending the drag and using the scroll bar.

The natural place for the behaviour is the base MouseInput, because derived views call it before their own handling. If the scroll happens there, a derived view that converts the same pixel to page units afterwards already works with the new origin. Its drag therefore extends by the distance scrolled, and each view does not need its own copy of the logic.

PageViewport already has the arithmetic. ScrollTarget takes an axis and a scroll code and returns a position clamped to the range, and NeedsBar says whether an axis can scroll at all, which it never can for a whole page. I use the line codes for each mouse move and the page codes for each timer tick, then pass the result to ScrollTo. Computing steps by hand in pixels would duplicate the clamping and could drift away from what the scroll bars do.

Moves alone are not enough, because a mouse held still outside the area sends no messages. TimerExpired is the existing hook for periodic work, and BaseWindow's named timers all share one 500 millisecond platform timer. An interval of 50 hundredths of a second is therefore the natural choice. At that rate a line step would crawl, which is why a tick uses the page step, a quarter of the area's width.

A tick has no mouse position, and the class has no field that always holds one: the cross-hair position changes only while the cross-hair is shown, and the rulers may be absent. Instead of adding state, I give each of the four directions its own timer id. The id that expires then says which way to scroll. A small table ties each id to its axis and its two scroll codes, and a drag past a corner simply runs two timers.

With the example values and a system font 16 pixels high, the move to x 800 gives a line step of 8, half the font height, so the origin becomes 108. If the mouse then rests, the next tick adds a page step of 200 and the origin becomes 308. Further ticks continue until the range ends at 1300, which is the page width less the area. A move to x 799 is still inside the area, so it leaves the origin alone and stops any direction that was running.

The edge tests follow from the area being half-open: a position below 0 is past the left or top edge, and a position equal to the width or height is already past the right or bottom one. When the target equals the current origin, the page's edge has been reached, and a move in that direction kills its timer instead of starting it. In the whole-page zoom no axis needs a bar, so a drag outside the area behaves as it does now.

Only WM_MOUSEMOVE with kLeftCaptured set in the window's flags may scroll. Any other message reaching MouseInput stops all four timers. That includes the release, whose position must not be shifted by one last scroll before the derived view handles it. Plain hovering and right-button drags do not scroll either, since a right press more likely leads to a menu than to a drag.

The tick checks kLeftCaptured again, because a derived view might handle a release without passing it on, or the capture might end some other way. In that case the tick does nothing. I deliberately do not kill the timer from inside TimerExpired, because whether BaseWindow's timer list tolerates a removal while it is handling expirations would have to be checked first. An idle timer costs next to nothing, and the next mouse message removes it.

Losing the focus should also end the scrolling, for instance when another window comes to the front in the middle of a drag. EvKillFocus returns early when the cursor box is off, so the stop has to come before that test. The blink handling keeps its order: the drag ids are recognised first, and kBlinkTimer then reaches the same drawn-bit test as before.

SetTimer can fail, and it then posts its own error. Aborting the drag for that would be worse than the failure, since moves still scroll without the timer, so I discard the result explicitly. Restarting a timer on every move is also intended: while the mouse moves, the moves do the scrolling, and the ticks take over half a second after it stops. The new ids sit just below kBlinkTimer, and I still have to confirm that no derived view uses them for a timer of its own.

A test should press inside a zoomed view, move to the first pixel beyond each edge and compare the origin before and after, with one move on the last pixel inside as the counterpart. It should also expire the timer without a move, then release and check that neither the origin nor the timer count changes afterwards. A whole-page view and a move without a press should leave the origin alone. Existing tests that drag outside a zoomed area, if there are any, deserve a look, because that is the one case where results differ.

@@ -1,8 +1,10 @@
-// The page view's construction, focus, size, minimum size and mouse input.
+// The page view's construction, focus, size, minimum size, mouse input and the scrolling of
+// a drag that leaves the page area.
 #include "editor/ui/PrintWindow.h"
 
 #include <algorithm>
 
+#include "editor/PageViewport.h"
 #include "editor/ui/HorizonalRuler.h"
 #include "editor/ui/VerticalRuler.h"
 #include "render/FontTables.h"
@@ -12,6 +14,65 @@
 
 /// The smallest view is this many system-font lines either way.
 constexpr int kMinimumLines = 12;
+
+/// Hundredths of a second between two steps while a drag rests outside the page area.
+constexpr int kDragScrollInterval = 50;
+
+/// A direction in which a drag scrolls the view. Each has a timer of its own, so that the id
+/// alone tells an expired timer's direction.
+struct DragDirection {
+  int timer;
+  PageViewport::Axis axis;
+  int moveCode;  ///< the scroll code of a mouse move
+  int tickCode;  ///< the scroll code of a timer tick
+};
+
+constexpr DragDirection kDragDirections[] = {
+    {-10001, PageViewport::kHorizontal, PageViewport::kLineUp, PageViewport::kPageUp},
+    {-10002, PageViewport::kHorizontal, PageViewport::kLineDown, PageViewport::kPageDown},
+    {-10003, PageViewport::kVertical, PageViewport::kLineUp, PageViewport::kPageUp},
+    {-10004, PageViewport::kVertical, PageViewport::kLineDown, PageViewport::kPageDown},
+};
+
+/// Whether the page-area point lies beyond the edge that the direction scrolls towards.
+bool IsPastEdge(const DragDirection& direction, const PageViewport& viewport, int x, int y) {
+  const bool horizontal = direction.axis == PageViewport::kHorizontal;
+  const int position = horizontal ? x : y;
+  if (direction.moveCode == PageViewport::kLineUp) return position < 0;
+  return position >= (horizontal ? viewport.AreaWidth() : viewport.AreaHeight());
+}
+
+/// Scrolls by the step of the scroll code; false when the view cannot go further that way.
+bool ScrollStep(PrintWindow& view, const DragDirection& direction, int code) {
+  const PageViewport& viewport = view.GetViewport();
+  if (!viewport.NeedsBar(direction.axis)) return false;
+  int x = 0;
+  int y = 0;
+  viewport.Translator().GetOrigin(x, y);
+  int& origin = direction.axis == PageViewport::kHorizontal ? x : y;
+  const int target = viewport.ScrollTarget(direction.axis, code, 0, GetSystemFontHeight());
+  if (target == origin) return false;
+  origin = target;
+  view.ScrollTo(x, y);
+  return true;
+}
+
+void StopDragScroll(PrintWindow& view) {
+  for (const DragDirection& direction : kDragDirections) view.KillTimer(direction.timer);
+}
+
+/// One step towards a drag outside the page area; the timers go on while the mouse rests.
+void DragScroll(PrintWindow& view, int x, int y) {
+  for (const DragDirection& direction : kDragDirections) {
+    if (IsPastEdge(direction, view.GetViewport(), x, y) &&
+        ScrollStep(view, direction, direction.moveCode)) {
+      // Without the timer the moves still scroll.
+      static_cast<void>(view.SetTimer(kDragScrollInterval, direction.timer));
+    } else {
+      view.KillTimer(direction.timer);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,8 +94,8 @@
   // The base window's focus handling (which drops a half-typed character and runs the
   // platform's own) stays, around the cursor box's.
   auto baseKill = Responses.FindMessage(WM_KILLFOCUS);
-  // On losing the focus the box is hidden before the base handling; on gaining it, the box returns
-  // after it.
+  // On losing the focus a drag's scrolling stops and the box is hidden before the base handling;
+  // on gaining it, the box returns after it.
   Responses.AddMessage(WM_KILLFOCUS, [this, baseKill](const TMessage& msg) {
     EvKillFocus();
     if (baseKill) baseKill(msg);
@@ -53,10 +114,16 @@
   printGdi = nullptr;
 }
 
-// Each blink tick flips the box according to its drawn bit; other timers get the base handling
-// alone.
+// Each blink tick flips the box according to its drawn bit, each drag tick scrolls on while the
+// left button is held; other timers get the base handling alone.
 void PrintWindow::TimerExpired(int id) {
   BaseWindow::TimerExpired(id);
+  for (const DragDirection& direction : kDragDirections) {
+    if (id != direction.timer) continue;
+    // The timer is left to the next mouse message, not removed while it is being handled.
+    if (GetFlags() & kLeftCaptured) ScrollStep(*this, direction, direction.tickCode);
+    return;
+  }
   if (id != kBlinkTimer) return;
   if (viewFlags & kCursorBoxDrawn) {
     EraseCursorBox();
@@ -96,12 +163,18 @@
 }
 
 // Marks and cross-hair follow every message passed in; the focus is taken on a left or right press
-// alone.
+// alone. A left-button drag outside the page area scrolls before the derived view handles the
+// move, which therefore finds the new origin; any other message ends the scrolling.
 void PrintWindow::MouseInput(unsigned message, int x, int y, unsigned /*keyState*/) {
   if (message == platform::WM_LBUTTONDOWN || message == platform::WM_RBUTTONDOWN) SetFocus();
   if (horizontalRuler != nullptr) horizontalRuler->MoveMark(x);
   if (verticalRuler != nullptr) verticalRuler->MoveMark(y);
   MoveCrossHair(x, y);
+  if (message == platform::WM_MOUSEMOVE && (GetFlags() & kLeftCaptured) != 0) {
+    DragScroll(*this, x, y);
+  } else {
+    StopDragScroll(*this);
+  }
 }
 
 void PrintWindow::Activated() {}
@@ -113,6 +186,7 @@
 // The away bit is set only if the box was on, so a box that was already off does not appear when
 // the focus returns.
 void PrintWindow::EvKillFocus() {
+  StopDragScroll(*this);
   if ((viewFlags & kCursorBoxOn) == 0) return;
   viewFlags |= kCursorBoxAway;
   HideCursorBox();
